When the Auto-Lookup window is too narrow for its toolbar, the overflow menu offers no way to choose an open resource window. Show Context appears there without telling whether it is on or off, because only its toolbar image shows that. Both should work from the overflow menu: the open resource windows listed with the current one marked, or a line saying that there are none, and Show Context as On and Off with the current state marked. A window chosen there, or passed to `resourceSelectedAction`, must also become the row shown in the pop-up.

The resource pop-up goes into the toolbar through `ToolbarItem::custom`, and nothing on that item is set afterwards. `ToolbarItem` has an `overflowMenu` function for the entry that stands for an item when the toolbar overflows, and its comment says that leaving it empty gives a button its click and a control nothing. The pop-up is a control, so once it overflows the user cannot choose a window at all.

Show Context is a button, so its overflow entry still toggles. Its state, however, is shown only by the image, which is picked from `kImageOn` and `kImageOff`, while the label is "Show Context" in both states. An overflow entry made of the label therefore probably doesn't tell the user whether a click turns the option on or off.

The toolkit already provides the hook, so the fix is to fill `overflowMenu` on these two items. I considered reducing the pop-up's least size of 250 by 24 instead. That only makes overflow rarer, shortens the titles the user reads, and does nothing for Show Context. The remaining buttons can keep the toolkit's behaviour, because a plain click is all they need.

The menu needs a key and a title for each window. Today `updateOpenResourceMenu` works these out in its own loop, puts the keys in `openWindowIDs_` and hands the titles to the pop-up with `setRows`. I could read the titles back from the control, but then the overflow menu would depend on the very control that is out of sight. I prefer to move the loop into `listedResources`, which returns key and title pairs, and let both places call it.

The moved loop keeps its rules. It walks the application's windows backwards, skips null pointers, windows that are not exactly `WindowKind::kResource` and windows without a key, takes each key once, and uses the key where the title is empty. A null application still gives an empty list. `updateOpenResourceMenu` then only splits the pairs into `openWindowIDs_` and `titles`, so row n and key n still belong to the same window. The fixed `reserve(25)` goes away, since that number has no meaning for the split.

`ui::MenuItem` has an identifier, a title, an action and two flags, but no check mark. I therefore put a check mark character in front of the title of the choice in force. Disabling that entry would be the other option, but a grey window title suggests that the window is unavailable, which is wrong. The identifier carries the window key, or "On" and "Off", so a test can find an entry without relying on the mark.

The menu is built when it opens, and the list can change before the user clicks. An action that captured a row number could then select a neighbouring window. Each action captures the key instead, and `chooseListedResource` turns it into a row at the moment of the click.

A key may also be missing from `openWindowIDs_` at that moment. Either the window has closed, or the application lists it before the report has rebuilt its own list. In both cases `chooseListedResource` calls `updateOpenResourceMenu` once and looks again. If the key is still missing, the row is -1, and `resourceSelectedAction` already returns for a negative index. The rebuild sends the page a "SetToResource:" action first, which is right, because the list has been brought up to date.

`resourceSelectedAction` itself needs one addition. When the user works the pop-up, the control already shows the chosen row, so the method just stores `selected_`, tells the page and validates the toolbar. A choice from the overflow menu leaves the control on its old row, and a wider window would then show one title while the page works with another. The method now selects the row when the control's `selectedRow()` differs from `selected_`. By the contract of `Control`, `onAction` follows only the user's choice, so this doesn't call back into the method.

Putting that into `resourceSelectedAction` and not into the menu's action also helps direct callers; the benchmark, for one, calls the method with a row it has computed. They get the same page action as before, and the pop-up now agrees with it. An ordinary choice in the pop-up finds the row already right and makes no extra call to `selectRow`.

Take two resource windows in the application's order, key "a1" titled "Alpha" and key "b1" titled "Beta", with "b1" selected. The list is "b1", "a1", so `selected_` is 0. Under the present lines the overflowed pop-up offers nothing, and a direct `resourceSelectedAction(1)` sends "SelectedWindow:a1" while the control stays on row 0. Under the new lines the overflow menu holds "✓ Beta" and "Alpha". Choosing "Alpha" finds row 1, moves the control to row 1 and sends "SelectedWindow:a1".

For Show Context, take `showContext_` as false. The overflow menu gives "On" and "✓ Off". Choosing "On" calls `toggleShowContext`, the same method as the button's click. Choosing "Off" must do nothing, because that method flips the state and would turn the option on. The action therefore compares its own value with `showContext_` when it runs, and not with the state at the time the menu was built.

With no resource window open, an empty submenu would look broken, so the menu then holds one disabled entry saying that no resource windows are open. It has no action. That text and the words "On" and "Off" go through `text`, like the item labels. Strings the translator lacks probably come out as the English key, which I have chosen to be readable.

Tests should give the item's `overflowMenu` two windows and check the order, the identifiers and the single mark, then run the second entry's action and check `selectedWindowKey()` and the control's `selectedRow()`. A second case closes a window between building the menu and running its entry, and expects no "SelectedWindow:" action for it. A third covers the disabled line, and a fourth checks that choosing the Show Context state already in force sends nothing to the page. The titles and keys after an ordinary rebuild are also worth pinning, since that loop moves.

@@ -6,10 +6,15 @@
  * revalidates the buttons. Toolbar clicks become page actions, and those that can move the page
  * within its look-ups are followed by another validation, since the page decides whether Previous
  * and Next are available.
+ *
+ * On a toolbar too narrow for its items, the pop-up and Show Context are offered as submenus of the
+ * overflow menu. Those are built when they open, and a window is chosen there by its key, because
+ * the rows can shift while the menu is up.
  */
 #include "reports/auto_lookup/auto_lookup_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/log/log.h"
@@ -33,6 +38,63 @@
 // Logged by toggleShowContext when the toolbar is missing or lacks the item whose image should
 // change.
 constexpr const char* kMissingShowContext = "Could not find Auto-Lookup Report 'Show Context' toolbar item.";
+
+// Stands before the title of the overflow entry in force, since a ui::MenuItem has no check mark.
+constexpr const char* kChosenMark = "\u2713 ";
+
+// An open resource window as the pop-up and the overflow menu list it.
+struct ListedResource {
+  std::string key;
+  std::string title;
+};
+
+// The open resource windows, each key once. Walks backwards, so windows A, B, C are listed as
+// C, B, A. If two share a key, the later one in the application's order supplies the entry.
+std::vector<ListedResource> listedResources(const bridge::Application* application) {
+  std::vector<ListedResource> listed;
+  if (application == nullptr) return listed;
+  const std::vector<WindowController*> windows = application->windowControllers();
+  for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+    WindowController* window = *at;
+    // A window showing a substitute page has no text to look up; one the
+    // registry never keyed cannot be named to the page.
+    if (window == nullptr || !frontend::isExactly(*window, WindowKind::kResource) || window->windowKey().empty())
+      continue;
+    const std::string& key = window->windowKey();
+    if (std::any_of(listed.begin(), listed.end(), [&key](const ListedResource& entry) { return entry.key == key; }))
+      continue;
+    // An empty row is a separator nobody can choose: a window without a
+    // title shows its key.
+    ui::Window* frame = window->window();
+    std::string title = frame != nullptr ? frame->title() : std::string();
+    if (title.empty()) title = key;
+    listed.push_back({key, std::move(title)});
+  }
+  return listed;
+}
+
+// One choice of an overflow submenu; the choice in force is marked in its title.
+ui::MenuItem overflowChoice(std::string identifier, const std::string& title, bool chosen,
+                            std::function<void()> action) {
+  ui::MenuItem entry;
+  entry.identifier = std::move(identifier);
+  entry.title = chosen ? kChosenMark + title : title;
+  entry.action = std::move(action);
+  return entry;
+}
+
+// Chooses the window of a key as if its row had been picked in the pop-up.
+void chooseListedResource(VAutoLookupReportController& report, const std::string& key) {
+  const auto row = [&report, &key] {
+    const std::vector<std::string>& keys = report.openWindowIDs();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
+  };
+  // A key the report does not hold means that its list and the application differ. After the
+  // rebuild only a window that has closed is still missing, and its row, -1, is ignored.
+  if (row() < 0) report.updateOpenResourceMenu();
+  report.resourceSelectedAction(row());
+}
 
 }  // namespace
 
@@ -103,12 +165,42 @@
   std::vector<ToolbarItem> items;
   ui::Layout list = ui::Layout::popUpButton(kPopUpId);
   list.size = {250, 24};
-  items.push_back(
-      ToolbarItem::custom(kResourceItem, text("Resource Window"), text("Choose an open resource..."), std::move(list)));
+  ToolbarItem chooser =
+      ToolbarItem::custom(kResourceItem, text("Resource Window"), text("Choose an open resource..."), std::move(list));
+  // Without a menu of its own, a control that overflows the toolbar cannot be used at all.
+  chooser.overflowMenu = [this] {
+    std::vector<ui::MenuItem> entries;
+    const std::string chosen = selectedWindowKey();
+    for (const ListedResource& resource : listedResources(applicationObject())) {
+      entries.push_back(overflowChoice(resource.key, resource.title, resource.key == chosen,
+                                       [this, key = resource.key] { chooseListedResource(*this, key); }));
+    }
+    if (entries.empty()) {
+      ui::MenuItem none;
+      none.title = text("No open resource windows");
+      none.enabled = false;
+      entries.push_back(std::move(none));
+    }
+    return entries;
+  };
+  items.push_back(std::move(chooser));
   items.push_back(ToolbarItem::button(kGoItem, text("Go"), "", image("ToolbarGo"), [this] { goButtonAction(); }));
   items.push_back(ToolbarItem::separator());
-  items.push_back(ToolbarItem::button(kShowContextItem, text("Show Context"), text("Show Context"),
-                                      image(showContext_ ? kImageOn : kImageOff), [this] { toggleShowContext(); }));
+  ToolbarItem context = ToolbarItem::button(kShowContextItem, text("Show Context"), text("Show Context"),
+                                            image(showContext_ ? kImageOn : kImageOff), [this] { toggleShowContext(); });
+  // The image alone tells the state on the toolbar, so the overflow menu names both states.
+  context.overflowMenu = [this] {
+    std::vector<ui::MenuItem> entries;
+    for (const bool on : {true, false}) {
+      const char* state = on ? "On" : "Off";
+      entries.push_back(overflowChoice(state, text(state), on == showContext_, [this, on] {
+        // Toggling would leave the state the user asked for if it is in force already.
+        if (on != showContext_) toggleShowContext();
+      }));
+    }
+    return entries;
+  };
+  items.push_back(std::move(context));
   items.push_back(ToolbarItem::separator());
   items.push_back(ToolbarItem::button(kPreviousItem, text("Previous"), text("Previous"), image("ToolbarPrevious"),
                                       [this] { previousButtonAction(); }));
@@ -182,28 +274,12 @@
   // shift.
   const std::string remembered = selectedWindowKey();
   openWindowIDs_.clear();
-  openWindowIDs_.reserve(25);
   std::vector<std::string> titles;
-  bridge::Application* application = applicationObject();
-  const std::vector<WindowController*> windows =
-      application != nullptr ? application->windowControllers() : std::vector<WindowController*>();
-  // Walks backwards, so windows A, B, C are listed as C, B, A. If two share a key, the later one
-  // in the application's order supplies the entry.
-  for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
-    WindowController* window = *at;
-    // A window showing a substitute page has no text to look up; one the
-    // registry never keyed cannot be named to the page.
-    if (window == nullptr || !frontend::isExactly(*window, WindowKind::kResource) || window->windowKey().empty())
-      continue;
-    // Duplicates are skipped before either vector grows. A key and its title are added together or
-    // not at all, which keeps row n of the pop-up and openWindowIDs_[n] on the same window.
-    if (std::find(openWindowIDs_.begin(), openWindowIDs_.end(), window->windowKey()) != openWindowIDs_.end()) continue;
-    openWindowIDs_.push_back(window->windowKey());
-    // An empty row is a separator nobody can choose: a window without a
-    // title shows its key.
-    ui::Window* frame = window->window();
-    std::string title = frame != nullptr ? frame->title() : std::string();
-    titles.push_back(title.empty() ? window->windowKey() : std::move(title));
+  // A key and its title are added together, which keeps row n of the pop-up and openWindowIDs_[n]
+  // on the same window.
+  for (ListedResource& resource : listedResources(applicationObject())) {
+    openWindowIDs_.push_back(std::move(resource.key));
+    titles.push_back(std::move(resource.title));
   }
   selected_ = -1;
   if (auto kept = std::find(openWindowIDs_.begin(), openWindowIDs_.end(), remembered);
@@ -233,6 +309,9 @@
   // nothing.
   if (index < 0 || index >= static_cast<int>(openWindowIDs_.size())) return;
   selected_ = index;
+  // A choice made in the pop-up shows there already; one from the overflow menu or from a caller
+  // has to be carried over to it.
+  if (ui::Control* list = popUp(); list != nullptr && list->selectedRow() != selected_) list->selectRow(selected_);
   // A user's choice is sent as "SelectedWindow:", while a rebuild of the list sends
   // "SetToResource:". The page can tell the two apart.
   page().executeAction("SelectedWindow:" + selectedWindowKey());
